The message box tests leave gaps. The yes/no/all set is never closed without a button, although closing it must answer No and not All. Only three presses are tried across the sets, and nothing checks the message text, or which buttons are on screen when one box serves calls with different sets. Please cover all four button sets for closing, pressing, visible buttons and button positions at each tested resolution. Also check the captions of each set, the colours after an unknown icon kind, the titles the language loader fills, and the return to the small size after a long text.

The closing test goes through a local table of three button sets: OK, yes/no/cancel and yes/no. Its comment says that closing answers as the last button of each of these sets. That is true of the three rows, but TFZprava has a fourth set, SadaAnoNeVse, and its header states that closing it gives 1. The last button there is All, with index 2, so the comment's rule would give the wrong answer for the missing set.

This is the gap I care about most. If the box ever answered 2 when the user closes a yes/no/all question, the caller would take it as consent to everything. With the present table, such a fault in SadaAnoNeVse goes unnoticed, because no row asks about it. With the new row, Escape and close() on that set must both give 1, and an answer of 2 fails with the number of the set in the trace.

The presses have a similar hole. The three lines after the loop click B2 and B3 in yes/no/cancel and B1 in yes/no. B1 in yes/no/cancel, B2 in yes/no and the OK button are never clicked there, and neither is any button of yes/no/all. The four sets have nine buttons between them, so I prefer a loop over each set and each of its buttons to a longer list of single lines. The loop still makes the three existing clicks with the same expected results.

Several tests need the same facts about a set, so I put them in one table, Sady, at the top of the anonymous namespace. Each row holds the set, how many buttons it shows and what closing gives. I could keep a local table in each test instead, but the closing test has such a table, and the fourth set is missing from it. The table's comment now explains why yes/no/all answers with its second button.

The order of the rows matters. Yes/no/cancel follows OK, and yes/no/all follows yes/no, so both three-button sets come right after a set that hides B3. One TFZprava serves all rows, so a box that hides B3 and never shows it again is caught. The present clicks would probably miss this, since click() on a hidden but enabled button still runs its handler.

For that check I look at the buttons while the box is on screen. The captions test uses isHidden because its box is never shown, and this works for a button that was just hidden. For buttons that should be present, isVisible inside the user's action is the plainer question: it is true only when both the box and the button are shown. The action closes the box afterwards, so the modal call returns even when a check fails.

After each press the test closes the same set without a button and expects the preset again. For example, pressing All in yes/no/all gives 2, and the next close must give 1. A box that kept the old result would give 2 in the second run. I also compare Vysledek with the returned index, because the header describes that field as the index of the pressed button.

The message itself needs a check too, since a box with an empty label would satisfy these button checks. I compare LText with the text of the call while the box is shown, and then prepare a short Czech word in windows-1250. The word ends with byte 9A, which is š in windows-1250 but a control character in Latin-1, so decoding with the wrong character set cannot pass. The word is short, so the check does not depend on how long texts wrap.

In the captions test, the yes/no/all set is checked only for its third button, and the yes/no set only for its first caption and the hidden B3. I add the yes and no captions where they are missing, using the values j.ano and j.ne that the row already provides. A wrong No caption in one of these two sets would otherwise pass in every language.

The icon test says that an unknown kind leaves the last title and icon, but it compares only the title and the letter. The colours are half of what makes the icon recognisable, so after kind 9 I also expect the white-on-blue of the information icon that the letter i belongs to. The check for empty titles covers only kind 2. A loop over the four kinds makes it match its comment, which speaks of titles in general.

The titles have one more side that deserves its own test. The header says that the box makes itself the target of TitulyZprav until it is destroyed, and that the language loader writes through that pointer. The new test writes a title through TitulyZprav, prepares the box and reads the window title, then does it again with another text, as after a change of language. Once the box is gone, the pointer must no longer hold its address, or the loader would write into freed memory. I do not expect a null pointer, because the header does not promise one. The box lives in a unique_ptr so that its end is explicit, which is why the memory header comes in.

The layout test checks one-button and three-button rows only at 96 dots per inch, with the numbers 75 and 10 written out, and yes/no/all is not among them. I move this into the loop over the resolutions and take the button width and the margin from the current row. At 96 the expectation for yes/no/cancel does not change: the row of buttons is 3 * 75 + 2 * 10 = 245 wide, so in a box 280 wide B1 stands at 17 and B3 at 187. The same formula gives 75 for the OK button alone, as the present line does. I compare the whole top-left corner, so the vertical position is covered for each button as well.

The long-text test ends with a box 355 high, and nothing asks what the next call gets. Since a box can be used again, I follow the very long message with a short one and expect B1 at 70 and a height of 103, the smallest layout at 96. If the label's old height of 300 were carried over, B1 would stay at 320 and the height at 355. I also state the 320 directly before that, because it follows from 300 plus two margins of 10.

I leave some things out on purpose. I do not test two boxes alive at once, because the header does not say whom TitulyZprav should point to when the newer one goes first. I also do not fix the limit of the text height at other resolutions, since the present check gives it only at 96. The program itself needs no change for any of this: the expectations rest on its header and on values that the tests already use.

@@ -9,13 +9,31 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "app/Zprava.h"
 #include "platform/Registr.h"
+#include "settings/Zpravy.h"
 #include "tests/support/DocasneNastaveni.h"
 #include "tests/support/Podproces.h"
 
 namespace {
+
+// Every button set of the box. The order matters: both sets of three buttons follow a smaller set,
+// so a box that serves the rows in turn has to bring its hidden buttons back.
+const struct TSada {
+    int sada;
+    int tlacitek; // how many of B1, B2 and B3 the set shows, counted from B1
+    // The result of closing without a button. Results count the buttons from zero, so the first
+    // three sets answer as their last button. Yes/no/all answers No, its second button, because
+    // closing the box must never mean All.
+    int zavreni;
+} Sady[] = {
+    {TFZprava::SadaOk, 1, 0},
+    {TFZprava::SadaAnoNeStorno, 3, 2},
+    {TFZprava::SadaAnoNe, 2, 1},
+    {TFZprava::SadaAnoNeVse, 3, 1},
+};
 
 // Runs the box and, once it is on screen, does what the user would.
 int Odpovez(TFZprava& z, int ikona, int sada, std::function<void()> uzivatel)
@@ -45,23 +63,49 @@
 {
     testsupport::DocasneNastaveni nast;
     TFZprava z;
-    const struct {
-        int sada;
-        // Results count the buttons from zero: B1 gives 0, B2 gives 1 and B3 gives 2. Closing thus
-        // answers as the last button of each of these sets, for example 2 for yes/no/cancel.
-        int cekano;
-    } sady[] = {{TFZprava::SadaOk, 0}, {TFZprava::SadaAnoNeStorno, 2}, {TFZprava::SadaAnoNe, 1}};
-    for (const auto& s : sady) {
+    for (const auto& s : Sady) {
         SCOPED_TRACE(s.sada);
-        EXPECT_EQ(Odpovez(z, 0, s.sada, [&] { Klavesa(&z, Qt::Key_Escape); }), s.cekano);
-        EXPECT_EQ(Odpovez(z, 0, s.sada, [&] { z.close(); }), s.cekano);
+        EXPECT_EQ(Odpovez(z, 0, s.sada, [&] { Klavesa(&z, Qt::Key_Escape); }), s.zavreni);
+        EXPECT_EQ(Odpovez(z, 0, s.sada, [&] { z.close(); }), s.zavreni);
         // Return presses the first button in each set. Because one box serves all the runs, the 0
         // left here must not leak into the next set, whose Escape expects 2 or 1.
         EXPECT_EQ(Odpovez(z, 0, s.sada, [&] { Klavesa(&z, Qt::Key_Return); }), 0);
     }
-    EXPECT_EQ(Odpovez(z, 0, TFZprava::SadaAnoNeStorno, [&] { z.B2->click(); }), 1);
-    EXPECT_EQ(Odpovez(z, 0, TFZprava::SadaAnoNeStorno, [&] { z.B3->click(); }), 2);
-    EXPECT_EQ(Odpovez(z, 0, TFZprava::SadaAnoNe, [&] { z.B1->click(); }), 0);
+}
+
+TEST(Zprava, EachButtonOfASetGivesItsIndex)
+{
+    testsupport::DocasneNastaveni nast;
+    TFZprava z;
+    QPushButton* const tlacitka[] = {z.B1, z.B2, z.B3};
+    for (const auto& s : Sady) {
+        for (int i = 0; i < s.tlacitek; ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << s.sada << ", button " << i);
+            EXPECT_EQ(Odpovez(z, 0, s.sada, [&] { tlacitka[i]->click(); }), i);
+            EXPECT_EQ(z.Vysledek, i);
+            // The next call starts from the preset again and not from the button just pressed.
+            EXPECT_EQ(Odpovez(z, 0, s.sada, [&] { z.close(); }), s.zavreni);
+        }
+    }
+}
+
+TEST(Zprava, TheShownBoxHasTheTextAndTheButtonsOfItsCall)
+{
+    testsupport::DocasneNastaveni nast;
+    TFZprava z;
+    QPushButton* const tlacitka[] = {z.B1, z.B2, z.B3};
+    for (const auto& s : Sady) {
+        SCOPED_TRACE(s.sada);
+        Odpovez(z, 0, s.sada, [&] {
+            EXPECT_EQ(z.LText->text(), QStringLiteral("Text"));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(tlacitka[i]->isVisible(), i < s.tlacitek) << "button " << i;
+            z.close();
+        });
+    }
+    // The text is windows-1250. Its 9A is a letter there but a control character in Latin-1.
+    z.Priprav("P\xF8\xEDli\x9A", 0, TFZprava::SadaOk);
+    EXPECT_EQ(z.LText->text(), QString::fromUtf8("P\xC5\x99\xC3\xADli\xC5\xA1"));
 }
 
 TEST(Zprava, ButtonCaptionsFollowTheLanguageSetting)
@@ -100,9 +144,12 @@
         EXPECT_EQ(z.B2->text(), QString::fromUtf8(j.ne));
         EXPECT_EQ(z.B3->text(), QStringLiteral("&Storno"));
         z.Priprav("Text", 0, TFZprava::SadaAnoNeVse);
+        EXPECT_EQ(z.B1->text(), QString::fromUtf8(j.ano));
+        EXPECT_EQ(z.B2->text(), QString::fromUtf8(j.ne));
         EXPECT_EQ(z.B3->text(), QString::fromUtf8(j.vse));
         z.Priprav("Text", 0, TFZprava::SadaAnoNe);
         EXPECT_EQ(z.B1->text(), QString::fromUtf8(j.ano));
+        EXPECT_EQ(z.B2->text(), QString::fromUtf8(j.ne));
         // The box is never shown in this test, so isVisible would be false for all buttons.
         // isHidden tells whether this button itself was hidden after the three-button set before
         // it.
@@ -148,11 +195,34 @@
     z.Priprav("Text", 9, 0);
     EXPECT_EQ(z.windowTitle(), QStringLiteral("Informace"));
     EXPECT_EQ(z.Panel->text(), QStringLiteral("i"));
+    EXPECT_EQ(z.Panel->palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(z.Panel->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 
     // Titles are empty until the language loader sets them.
     TFZprava nova;
-    nova.Priprav("Text", 2, 0);
-    EXPECT_TRUE(nova.windowTitle().isEmpty());
+    for (int ikona : {0, 1, 2, 3}) {
+        SCOPED_TRACE(ikona);
+        nova.Priprav("Text", ikona, 0);
+        EXPECT_TRUE(nova.windowTitle().isEmpty());
+    }
+}
+
+TEST(Zprava, TheLanguageLoaderFillsTheTitlesOfTheLivingBox)
+{
+    testsupport::DocasneNastaveni nast;
+    auto z = std::make_unique<TFZprava>();
+    const TTitulyZprav* const adresa = z.get();
+    ASSERT_EQ(TitulyZprav, adresa);
+    // The loader runs again when the language changes, and the next call shows the new title.
+    for (const char* titul : {"Chyba", "Error"}) {
+        SCOPED_TRACE(titul);
+        TitulyZprav->Chyba = titul;
+        z->Priprav("Text", TFZprava::IkonaChyba, TFZprava::SadaOk);
+        EXPECT_EQ(z->windowTitle(), QString::fromLatin1(titul));
+    }
+    // The loader must not write into a box that is gone.
+    z.reset();
+    EXPECT_NE(TitulyZprav, adresa);
 }
 
 TEST(Zprava, LayoutFollowsTheResolution)
@@ -181,16 +251,21 @@
         EXPECT_EQ(z.B1->width(), r.tlacitko);
         EXPECT_EQ(z.B1->x(), (z.width() - 2 * r.tlacitko - r.okraj) / 2);
         EXPECT_EQ(z.B2->x(), z.B1->x() + r.tlacitko + r.okraj);
-    }
-
-    // The buttons of each set stand centred with one margin between them.
-    z.Priprav("Text", 0, TFZprava::SadaAnoNeStorno);
-    z.Rozvrhni(96);
-    EXPECT_EQ(z.B1->x(), (z.width() - 3 * 75 - 2 * 10) / 2);
-    EXPECT_EQ(z.B3->x(), z.B1->x() + 2 * (75 + 10));
-    z.Priprav("Text", 0, TFZprava::SadaOk);
-    z.Rozvrhni(96);
-    EXPECT_EQ(z.B1->x(), (z.width() - 75) / 2);
+
+        // The buttons of each set stand centred with one margin between them.
+        QPushButton* const tlacitka[] = {z.B1, z.B2, z.B3};
+        for (const auto& s : Sady) {
+            SCOPED_TRACE(testing::Message() << "set " << s.sada);
+            z.Priprav("Text", 0, s.sada);
+            z.Rozvrhni(r.dpi);
+            const int rada = s.tlacitek * r.tlacitko + (s.tlacitek - 1) * r.okraj;
+            const int vlevo = (z.width() - rada) / 2;
+            for (int i = 0; i < s.tlacitek; ++i) {
+                EXPECT_EQ(tlacitka[i]->pos(), QPoint(vlevo + i * (r.tlacitko + r.okraj), r.horni)) << "button " << i;
+                EXPECT_EQ(tlacitka[i]->width(), r.tlacitko) << "button " << i;
+            }
+        }
+    }
 }
 
 TEST(Zprava, ALongTextGrowsTheBoxBelowIt)
@@ -222,6 +297,13 @@
     EXPECT_EQ(z.LText->height(), 300);
     // The text limit of 300, three margins of 10 and a button 25 high give 355.
     EXPECT_EQ(z.height(), 300 + 3 * 10 + 25);
+    EXPECT_EQ(z.B1->y(), 300 + 2 * 10);
+
+    // A short text in the same box afterwards brings it back to its smallest layout.
+    z.Priprav("Text", 1, TFZprava::SadaOk);
+    z.Rozvrhni(96);
+    EXPECT_EQ(z.B1->y(), 70);
+    EXPECT_EQ(z.height(), 103);
 }
 
 // On a screen that reports 144 dots per inch the box lays itself out at that resolution.
